The results of a script test compile exist only in memory, so they are gone when the test ends. After a change to the compiler there is no way to compare what the tests compiled before and after it, except through the checks that happen to fail.

Let the environment variable SCRIPT_TEST_LISTINGS name an existing folder. Each CompileUtf8 call should then leave a readable text file there with its outcome, messages, line records, image bytes, texts and source. Two runs of the same tests should give the same file names. A listing that cannot be written should be an error. Without the variable, nothing is written.

CompileUtf8 converts the source, runs the compiler and copies the image, the log and the line records into a Compiled value, which it returns. Nothing else keeps these results. A test compares the parts it cares about, and the rest disappears with the value. That is enough for a single failing check, but not for judging a compiler change that shifts bytes in many scripts, or one that alters output no check looks at.

The results are already complete at one point: the end of CompileUtf8, after the line records are copied. The image, log and line records are copied whether or not the compile succeeded, so a listing made there covers failed compiles too. Writing from each test instead would repeat the same code in several files, and a newly written test could easily forget it. A new parameter would have the same drawback, because every call would have to pass it, and it would also change the declaration. An environment variable switches the whole suite at once and leaves the callers as they are. An unset variable and an empty one both mean that no file is touched.

I want one text file per compile rather than a raw image beside a separate log. The main use is comparing two folders with an ordinary diff tool, and a binary file only tells me that something differs. A single file also avoids a stale pair: if a source compiled in the last run and fails in this one, an image file from the earlier run would remain beside a new log. With one file that is truncated on opening, the listing always describes the latest compile under that name.

The file name needs the most care. A running counter looks simplest, but it depends on the order of the tests, and it starts again in each process if the tests run one per process. I therefore derive the name from the call itself: the source, the four limits, and whether resources and definitions were given. The limits belong in it because the same source may compile under the defaults and fail under small limits, and those two results deserve separate files. The name is a 64-bit FNV-1a hash of these values. I do not use std::hash because the standard does not promise the same value in the next run, and a stable name is the whole point here.

One limitation remains. The hash knows that resources or definitions are present, but not what they contain. Two calls with the same source and limits and different definitions share a name, and the later one replaces the earlier one. I cannot derive a stable key from a pointer, since the address may change between runs, so I accept this and state it in the comment above ListingName.

The image is printed in rows of 16 bytes, each starting with its offset as eight hex digits. A diff then marks the rows that changed instead of one enormous line. For a 40-byte image, the present code returns the 40 bytes in out.image and leaves nothing on disk. With the variable set, the listing has rows at 00000000, 00000010 and 00000020, and the last row holds the remaining 8 bytes. The row bytes go through Hex, so they look the same as in the failure messages the tests already print.

A failing source behaves differently. The tests have a case with `if f1 = 1` nested 20 deep, which is expected to fail. Today CompileUtf8 returns ok as false together with whatever was logged. The new listing starts with "ok: no", gives each log line after "log: ", and ends with the source. The compiler's header says that the image is empty after a failure, so there are no byte rows. TextsOf needs the header offsets, so I call it only when the image has at least 8 bytes.

The stream is opened in binary mode, because the sources contain CR LF line ends and should reach the file as they were written. The log, reports and texts are already UTF-8 at that point, as is the source, so the whole listing has one encoding.

A wrong folder must not pass unnoticed. If someone sets the variable to a folder that does not exist and the run stays silent, they may conclude that no test compiled anything. WriteListing closes the stream and then checks it once, which catches a failed open as well as a failed write, and throws std::runtime_error with the path. I do not create the folder: a mistyped path should be reported, not turned into a new directory.

A test should pin down that two identical calls produce one file, that a call with different limits produces a second one, and that a missing folder throws. It should also check that the returned Compiled value is the same with and without the variable. WriteListing takes that value as a const reference, so it cannot alter what the checks compare.

@@ -4,10 +4,20 @@
  * gathers its results in one value. CodeOf and TextsOf then cut an image apart by the two offsets
  * in its header, while Bytes builds the expected side in the same little-endian layout. Hex makes
  * the two sides comparable as strings, so a failed check prints them in full.
+ *
+ * When the environment variable SCRIPT_TEST_LISTINGS names an existing folder, every CompileUtf8
+ * also leaves a text listing of its results there. The listings of two runs, say before and after a
+ * change of the compiler, can then be compared with any diff tool.
  */
 #include "script/compile_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "support/cp932.h"
@@ -15,6 +25,50 @@
 namespace scripttest {
 
 std::string Utf8(const std::string& cp932) { return platform::Utf8FromCp932(cp932); }
+
+namespace {
+constexpr size_t kListingRowBytes = 16;
+
+// The file name depends on the call alone, so two runs of the same tests give the same names. Of
+// resources and definitions only their presence counts: calls that differ just in what these hold
+// share a name, and the later listing replaces the earlier one.
+std::string ListingName(const std::string& source, bool resources, bool definitions,
+                        const script::CompileLimits& limits) {
+  std::ostringstream call;
+  call << resources << definitions << ' ' << limits.codeBytes << ' ' << limits.labels << ' ' << limits.jumps << ' '
+       << limits.texts << ' ' << source;
+  // 64-bit FNV-1a; std::hash need not give the same value in the next run.
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : call.str()) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3u;
+  std::ostringstream name;
+  name << std::hex << std::setw(16) << std::setfill('0') << hash << ".txt";
+  return name.str();
+}
+
+void WriteListing(const std::string& path, const std::string& source, const Compiled& compiled) {
+  // Binary, so that the line ends of the source stay as they are.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "ok: " << (compiled.ok ? "yes" : "no") << '\n';
+  for (const std::string& line : compiled.log) file << "log: " << line << '\n';
+  for (const std::string& text : compiled.reports) file << "report: " << text << '\n';
+  for (const script::LineRecord& r : compiled.lines) {
+    file << "line record: " << r.after << ' ' << r.lineBefore << ' ' << r.line << ' ' << r.at << '\n';
+  }
+  const std::vector<uint8_t>& image = compiled.image;
+  for (size_t at = 0; at < image.size(); at += kListingRowBytes) {
+    size_t end = std::min(image.size(), at + kListingRowBytes);
+    file << std::hex << std::setw(8) << std::setfill('0') << at << std::dec << ": "
+         << Hex(std::vector<uint8_t>(image.begin() + at, image.begin() + end)) << '\n';
+  }
+  // Without a whole header there is no offset to find the texts by.
+  if (image.size() >= 8) {
+    for (const std::string& text : TextsOf(image)) file << "text: " << text << '\n';
+  }
+  file << "source:\n" << source << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the script listing " + path);
+}
+}  // namespace
 
 Compiled CompileUtf8(const std::string& source, script::ScriptResources* resources, const MOSceSystem* definitions,
                      script::CompileLimits limits) {
@@ -32,6 +86,11 @@
   out.image = compiler.Image();
   for (const std::string& line : log.Lines()) out.log.push_back(Utf8(line));
   out.lines = compiler.LineRecords();
+  const char* folder = std::getenv("SCRIPT_TEST_LISTINGS");
+  if (folder != nullptr && *folder != '\0') {
+    std::string name = ListingName(source, resources != nullptr, definitions != nullptr, limits);
+    WriteListing(std::string(folder) + "/" + name, source, out);
+  }
   return out;
 }
 
